When the daemon is asked to stop during a run, the worker and the programs it started are killed outright, so a program halfway through its work cannot clean up temporary files or locks. Give them a few seconds to end by themselves before whatever remains is killed. That wait must not extend past the run's time limit, and the reported outcome must stay the same.

When `sigtimedwait` returns SIGTERM, SIGINT or SIGHUP, the supervisor sends SIGKILL to `-worker`, reaps the worker and returns `run_end::stopped` with the signal. SIGKILL cannot be caught, so a program that the worker started gets no chance to remove a lock or a half-written temporary file. A request to stop a daemon is routine, for example at a reboot, so an orderly end is worth a short wait here.

I send SIGTERM to the whole group first and SIGKILL only to what remains. Signalling the worker alone would not do, because its programs would not hear of the stop. Forwarding the received signal is also weaker, since SIGINT or SIGHUP is more often ignored by programs in the background, while SIGTERM is the usual request to end. Waiting only for the worker would be wrong too: with the default action it dies at once, and the SIGKILL would then hit its programs while they are still cleaning up. The wait therefore has to last until the group is empty. The worker's programs are not children of the supervisor, so their end raises no SIGCHLD for it, and I check the group with `kill(-worker, 0)` every 50 ms. A zombie still counts as a member of its group, so that check means something only once the worker has been reaped.

The wait ends after three seconds or at `deadline`, whichever comes first, so a late stop request does not stretch the run's limit. If the deadline has already passed, the loop body does not run and SIGKILL follows SIGTERM directly. A program that ignores SIGTERM is killed when the wait is over. If `kill` fails with EPERM, a member still exists, so only ESRCH counts as an empty group. The worker must be reaped exactly once, hence the `reaped` flag: the final `reap` is skipped when the loop has already collected it. An orphan that nobody reaps promptly can use up the three seconds, but no more than that.

Take a worker whose child catches SIGTERM and needs 200 ms to delete a lock file, with a minute left before the limit. Today a SIGTERM to the daemon kills both at once, the lock stays behind, and the outcome is `{run_end::stopped, SIGTERM}`. With the wait, the child deletes its lock, the group is found empty at one of the next checks, and the outcome is the same. If the child ignores SIGTERM instead, it is killed after about three seconds, again with the same outcome.

The caller notices only that `run_supervise` can return up to about three seconds later after a stop signal. `main.cpp` passes `outcome.status` to `signal_name` for its "run stopped by %s" text, so that field has to remain the signal that the daemon received. A test should pin down that a child's SIGTERM handler gets to finish, that a child ignoring SIGTERM is gone on return, and that a limit one second away cuts the wait short.

@@ -18,6 +18,33 @@
 void reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How long a stopped run may take to end by itself, and how often to look.
+constexpr time_t stop_grace_seconds = 3;
+constexpr timespec stop_poll_interval{0, 50 * 1000 * 1000};
+
+// Asks the worker's group to end, so that the programs in it can clean up,
+// then kills what is left after the grace or at the deadline, whichever comes
+// first.  The worker is reaped on return.
+void stop_group(pid_t worker, const timespec& deadline, int& status) {
+    timespec grace_end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &grace_end);
+    grace_end.tv_sec += stop_grace_seconds;
+
+    ::kill(-worker, SIGTERM);
+    bool reaped = false;
+    timespec left{};
+    while (time_left(grace_end, left) && time_left(deadline, left)) {
+        if (!reaped) reaped = ::waitpid(worker, &status, WNOHANG) == worker;
+        // A zombie still counts as a member, so the group can only be empty
+        // once the worker is reaped.
+        if (reaped && ::kill(-worker, 0) < 0 && errno == ESRCH) return;
+        // The others are not our children: no signal tells of their end.
+        ::nanosleep(&stop_poll_interval, nullptr);
+    }
+    ::kill(-worker, SIGKILL);
+    if (!reaped) reap(worker, status);
 }
 
 // What the supervisor waits for: the worker's end, and the signals an init
@@ -81,8 +108,7 @@
         siginfo_t info{};
         int sig = ::sigtimedwait(&watched, &info, &left);
         if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
-            ::kill(-worker, SIGKILL);
-            reap(worker, status);
+            stop_group(worker, deadline, status);
             return {run_end::stopped, sig};
         }
     }
